The tests look up a font by a JSON string only for a font that the metrics file doesn't list, and they ignore the record that comes back. A JSON name that is listed should be shown to give that font's own numbers, with every raw number in its proper field and no warning logged. Otherwise an untyped lookup could return wrong measures without any test failing.

The present check for a JSON string passes `nlohmann::json("Roboto-Regular.ttf")`, discards the returned record and expects exactly one line in the log. That establishes that a JSON string counts as a name, but only on the path where the font has no record. An untyped lookup that recognised the string and then always returned the fallback record with its one warning would still satisfy these lines. What is missing is the ordinary case, where the name arrives as JSON and the font is listed.

I want a separate test for that case instead of more lines in the present one, which is about warnings. Its metrics file lists two fonts, Georgia first and Roboto-Light.ttf second, and the JSON lookup asks for the second. Returning simply the first record would therefore fail. The sampled size of Roboto-Light.ttf is 40, whereas Georgia's is 72 and the fallback record is also measured at 72, so neither of those can be mistaken for the right answer.

The raw part of `FontMetricsRecord` has fourteen fields, and its header describes them as the raw numbers of one line of the metrics file. Checking a few of them would let two unchecked fields be swapped. I prefer a small fixture helper, `rawNumbers`, that returns all fourteen in the order of the line, so that one vector comparison covers them and a failure prints both lists. An equality operator on the record would be the alternative, but it belongs in the header and would say less about the order. The fourteen numbers chosen for Roboto-Light.ttf all differ from one another, so any two that trade places change the vector.

For example, `nlohmann::json("Roboto-Regular.ttf")` against the present files gives one log line and an unexamined record. In the new test, `nlohmann::json("Roboto-Light.ttf")` has to give a vector that starts with 40, 22, 36, 30, -12 and an empty log. The scaled values follow from the same line: `ascent` is 30 / 40, or 0.75, `descent` is -12 / 40, or -0.3, and `maxCharWidth` is 44 / 40, or 1.1. I check these three as well, because they show that the derived part of the record also belongs to the font that was asked for.

The test should also pin down that a plain string and a JSON string give the same raw numbers, since callers may use either overload. The log has to be checked after both lookups, so that a stray warning from either one fails the test. The numbers can be compared exactly, because the only fractions among them, 0.5 and 24.5, are exact in binary, while the scaled values use `EXPECT_DOUBLE_EQ`. `std::vector` is already available through the log header, which declares `lines()` with it, so no further include is needed.

@@ -27,6 +27,15 @@
     std::string file(const std::string& name, const std::string& content) {
         roots.write(BaseDirectory::resources, name, content);
         return roots.path(BaseDirectory::resources, name).string();
+    }
+    // The fourteen numbers a record keeps as they are in the file, in the order of the line.
+    static std::vector<double> rawNumbers(const quillet::FontMetricsRecord& r) {
+        return {r.sampledFontSize, r.characterWidth, r.characterHeight,
+                r.ascender,        r.descender,      r.textWidth,
+                r.textHeight,      r.maxHorizontalAdvance,
+                r.originX,         r.originY,
+                r.x1,              r.y1,
+                r.x2,              r.y2};
     }
     TempRoots roots;
     platform::LogCapture log;
@@ -94,6 +103,25 @@
     // A JSON string counts as a name, so only the warning for an unlisted font appears.
     fonts.getMetrics(nlohmann::json("Roboto-Regular.ttf"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FontMetricsFiles, AListedJsonNameGetsItsOwnRecord) {
+    // The numbers of Roboto-Light.ttf all differ from one another, so two that trade places are
+    // noticed. Its sampled size of 40 also tells it from Georgia and from the fallback record,
+    // which both have 72.
+    auto fonts = FontMetrics::load(
+        file("m.txt", "Georgia=72,40,70,64,-18,50,81,84,49,0,-3,0.6,47,49\n"
+                      "Roboto-Light.ttf=40,22,36,30,-12,28,45,44,27,1,-2,0.5,26,24.5\n"),
+        file("v.txt", ""));
+    auto r = fonts.getMetrics(nlohmann::json("Roboto-Light.ttf"));
+    EXPECT_EQ(rawNumbers(r), (std::vector<double>{40, 22, 36, 30, -12, 28, 45, 44, 27, 1, -2, 0.5,
+                                                  26, 24.5}));
+    EXPECT_DOUBLE_EQ(r.ascent, 30.0 / 40);
+    EXPECT_DOUBLE_EQ(r.descent, -12.0 / 40);
+    EXPECT_DOUBLE_EQ(r.maxCharWidth, 44.0 / 40);
+    // A plain string finds the same record, and neither lookup has anything to warn about.
+    EXPECT_EQ(rawNumbers(fonts.getMetrics("Roboto-Light.ttf")), rawNumbers(r));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FontMetricsFiles, UnusableLinesAreSkippedWithAWarning) {
